A `FrameDecoder` that has received one large frame holds on to that frame's storage for as long as the connection lives, even if only small messages follow. While such a frame arrives in pieces, the buffer can also grow well beyond the size its header announces. With one decoder per connection, this adds up on connections that are mostly idle.

A decoder should give back the storage of a large frame once the payload has been handed out, and should not overshoot the frame while collecting it. Payloads, statuses, errors and `buffered()` must stay as they are.

The cause is in how the decoder treats its `std::string` buffer. When `Next` has handed out everything, it calls `buffer_.clear()` and resets `start_`. `clear` sets the size to zero, but in practice it leaves the capacity alone. The erase in `Feed` has the same property: `buffer_.erase(0, start_)` moves the remaining bytes to the front and keeps the allocation. Only `Fail` tries to return memory, through `shrink_to_fit`, so a healthy decoder stays as large as the largest frame it has ever seen.

The second half of the problem is growth. `Feed` simply calls `buffer_.append(bytes)` and leaves the new capacity to the library, which grows geometrically without knowing about frames. The decoder does know: once four unread bytes are present, the header says where the current frame ends, and any capacity beyond that point is wasted on this frame.

Take a frame with a payload of 10485760 bytes, so 10485764 with its header, arriving in reads of 65536 bytes. With a library that doubles, the capacity goes from 65536 up to 8388608 and then to 16777216. `Next` returns the payload, clears the buffer, and the 16777216 bytes stay allocated. With the new growth rule the step after 8388608 goes to 10485764, because the frame's end is nearer than the doubled capacity. After `Next` nothing is unread, so the buffer ends up as a fresh empty string.

The tempting shortcut is to reserve the whole frame as soon as its header is known. I don't want that, because it commits memory for a payload of which perhaps only a few bytes have arrived. The new rule therefore takes the smaller of the doubled capacity and what the frame needs, so the allocation still follows the bytes actually received. Doubling also keeps the total copying linear in the amount of data.

A read can finish one frame and bring the start of the next. Suppose the last read in the example carries the final 4 bytes plus 100 bytes of the next frame. The frame end alone is then too small, so the capacity becomes exactly what is needed, 10485864. That exact fit can happen only once per frame, namely when the frame at the front becomes complete, so it can't turn into a copy on every call. If the front frame is already complete and the caller keeps feeding without calling `Next`, plain doubling applies.

For giving storage back, `Next` needs a rule that covers leftovers as well as the empty buffer. After advancing `start_`, it compares the unread bytes with the capacity: above 64 KiB of capacity, and with at most a quarter of it still unread, the rest moves to new storage of its own size. In the second example the 100 unread bytes move, `start_` becomes 0, and `buffered()` still answers 100. The present code would leave `start_` at 10485764 inside the large allocation.

The 64 KiB floor keeps ordinary small traffic on the path it uses today, where an emptied buffer is cleared and its storage reused. The quarter limit matters when one large read contains many small frames. Each move copies at most a quarter of the old capacity, and the next move has to wait until the unread bytes have shrunk to a quarter again, so the copies form a shrinking series rather than one per frame.

How the storage is replaced needs care. `shrink_to_fit` is only a request. Calling `reserve` on a string that already has storage may round the request up to twice the old capacity, which would defeat the growth limit. Move-assigning a short string is also unsafe here, because an implementation with a small-string buffer may copy the characters and keep the old allocation. So one helper builds a new string with the wanted capacity, appends the unread bytes and swaps. `Feed`, `Next` and `Fail` can all use it, and `Fail` then no longer depends on a non-binding request.

`Feed` now needs the announced length too, so the loop that reads the four header bytes in `Next` becomes a shared function. It does the same shifting over the same bytes, and the length checks that follow in `Next` receive the same value. `Feed` does not judge the length. A zero or excessive length is still reported by `Next`, and until then it can't raise the capacity beyond the doubled value or the bytes at hand, whichever is larger.

Order matters in `Next`: the payload is copied or deciphered into the caller's string before the storage is replaced, so no view into the old buffer is used afterwards. The callers in the server session and the wire client pass a read buffer to `Feed` and then switch on the status of `Next`, and neither step changes for them.

Tests should pin down what a caller can observe across the storage changes. A frame above 64 KiB fed in small pieces and followed by a partial small frame must give the exact payload, then the right `buffered()` count, and the small payload once its remaining bytes arrive. Many small frames in one large `Feed` should come out complete and in order. The capacity itself is private, so checking the release directly would take a counting allocation hook in the test binary, which I consider optional.

@@ -3,15 +3,58 @@
  * cipher, then writes the byte count as a 32-bit big-endian header. FrameDecoder keeps received
  * bytes in one buffer, with a start offset marking bytes already handed out. Next checks the
  * header and returns a payload only once all of its bytes have arrived, then advances the offset.
+ * Feed takes the announced length into account when the buffer has to grow, and Next gives the
+ * storage of a large frame back after handing it out.
  * Fail drops the buffer and records an error, and from then on Feed does nothing and Next answers
  * kError.
  */
 #include "wire/frame.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace velmora::wire {
+
+namespace {
+
+// A buffer up to this capacity is kept for the next frames; a larger one is given back once little
+// of it is in use.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Reads the payload length from the kFrameHeaderSize bytes at `header`.
+std::size_t DeclaredLength(const char* header) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return length;
+}
+
+// Chooses the new capacity when `incoming` bytes no longer fit behind the `unread` ones. Doubling
+// keeps the copying linear; a large frame still being collected caps it at what that frame needs.
+// The declared length alone never raises the capacity, since its bytes may not arrive.
+std::size_t GrownCapacity(std::string_view unread, std::size_t incoming, std::size_t capacity) {
+    const std::size_t needed = unread.size() + incoming;
+    const std::size_t doubled = std::max(needed, capacity * 2);
+    if (doubled <= kKeptCapacity || unread.size() < kFrameHeaderSize) return doubled;
+    const std::size_t frame_size = kFrameHeaderSize + DeclaredLength(unread.data());
+    // The first frame is already complete, so its end says nothing about what follows.
+    if (frame_size <= unread.size()) return doubled;
+    return std::min(doubled, std::max(needed, frame_size));
+}
+
+// Moves the bytes of `buffer` from `start` on into new storage of the given capacity. Swaps with a
+// new string because shrink_to_fit is only a request, reserve may round up to twice the old
+// capacity, and assigning a short string may keep the old storage.
+void MoveToNewStorage(std::string& buffer, std::size_t start, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer, start, std::string::npos);
+    buffer.swap(moved);
+}
+
+}  // namespace
 
 std::string EncodeFrame(std::string_view payload, const TrafficCipher* cipher) {
     std::string enciphered;
@@ -48,6 +91,11 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
+    if (bytes.size() > buffer_.capacity() - buffer_.size()) {
+        const std::string_view unread = std::string_view(buffer_).substr(start_);
+        MoveToNewStorage(buffer_, start_, GrownCapacity(unread, bytes.size(), buffer_.capacity()));
+        start_ = 0;
+    }
     buffer_.append(bytes);
 }
 
@@ -55,10 +103,7 @@
     if (failed()) return Status::kError;
     if (buffered() < kFrameHeaderSize) return Status::kNeedMore;
 
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
-        length = (length << 8) | static_cast<unsigned char>(buffer_[start_ + i]);
-    }
+    const std::size_t length = DeclaredLength(buffer_.data() + start_);
     // These checks need only the header, so a bad declared length fails at once instead of after
     // buffering up to that many bytes.
     if (length == 0) return Fail(WireErrorCode::kEmptyFrame, "frame of length 0");
@@ -79,9 +124,14 @@
         payload.assign(body);
     }
     start_ += kFrameHeaderSize + length;
-    // Once every byte has been handed out, the buffer is emptied, so the next Feed starts at
-    // offset 0 without an erase.
-    if (start_ == buffer_.size()) {
+    if (buffer_.capacity() > kKeptCapacity && buffered() <= buffer_.capacity() / 4) {
+        // At most a quarter of a large buffer is still unread: keep only those bytes, so one large
+        // frame does not occupy its storage for the rest of the connection.
+        MoveToNewStorage(buffer_, start_, buffered());
+        start_ = 0;
+    } else if (start_ == buffer_.size()) {
+        // Once every byte has been handed out, the buffer is emptied, so the next Feed starts at
+        // offset 0 without an erase.
         buffer_.clear();
         start_ = 0;
     }
@@ -90,8 +140,8 @@
 
 FrameDecoder::Status FrameDecoder::Fail(WireErrorCode code, std::string text) {
     error_ = WireError{code, std::move(text)};
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    // Nothing is stored after a failure, so no byte and no storage is kept.
+    MoveToNewStorage(buffer_, buffer_.size(), 0);
     start_ = 0;
     return Status::kError;
 }
